The tests for refused alarm limits can miss a write that still reaches the logger. The Fahrenheit test reads the logger before any connection step has run, and the Celsius test ignores the lower limits it puts bad values into. Both should show that a refused start leaves all four limits untouched.

In the Fahrenheit test, 270 is typed into the upper limit box of channel 1, Start is clicked, and `logger->Settings().channel1Upper` is compared with `EncodeTemperatureLimit(30)` straight away. The click does not write to the logger by itself: the settings write is carried out by the connection's 200 ms timer step, and no `Step()` runs between the click and the comparison. The check therefore passes whether or not a write has been started. The Celsius refusal test has a smaller gap: it compares `channel1Upper` and `channel2Upper` before and after, but neither lower limit, although its bad values include -128 and -1 in the lower boxes.

Suppose a faulty panel shows the message for 270 °F and starts the write anyway. Under the present lines the logger still holds the encoded 30 when it is read, so the test passes. With `Steps(30)`, which is six seconds of the virtual clock, `SettingsWriteState()` is no longer `None` and the test fails. Likewise, if only the lower limit of channel 1 changed after -128 is refused, both present comparisons would hold, while comparing `channel1Lower` exposes the change.

For Fahrenheit I take a snapshot of the settings before the click and compare the other three limits with it, keeping the explicit 30 for the upper one. Those three matter even though only one box is wrong: a write that skipped the unit conversion would send 41 as the lower limit of channel 1 in place of 5. I also check that Start stays enabled, Stop stays disabled and monitoring stays off, because a refused start must not leave the panel looking as if it were recording. Repeating the scan of written frames here would add much code for little gain, since the write state and the limits already cover this case.

The extra steps only poll a logger that is not recording, and the upper box is given 46.4 before the valid start that follows, so that part should be unaffected. The panel and the connection need no change.

@@ -120,8 +120,12 @@
             }
         }
         const SimSettings after = logger->Settings();
+        // Both limits of both channels are compared, since the cases set lower boxes as well as
+        // upper ones.
         EXPECT_EQ(after.channel1Upper, before.channel1Upper);
+        EXPECT_EQ(after.channel1Lower, before.channel1Lower);
         EXPECT_EQ(after.channel2Upper, before.channel2Upper);
+        EXPECT_EQ(after.channel2Lower, before.channel2Lower);
         EXPECT_EQ(after.recordingState, 0);
     }
 }
@@ -152,11 +156,23 @@
     // 270 °F is about 132 °C, beyond the logger's range, so the message quotes the value as typed
     // in °F and the logger keeps its upper limit of 30 °C.
     first->UpperBox()->setText(QStringLiteral("270"));
+    const SimSettings before = logger->Settings();
     auto seen = std::make_shared<QString>();
     AnswerNextDialog(QDialog::Accepted, seen);
     Panel()->StartButton()->click();
     EXPECT_TRUE(seen->contains(QStringLiteral("温度I上限值超出范围：270°F。"))) << seen->toStdString();
-    EXPECT_EQ(logger->Settings().channel1Upper, EncodeTemperatureLimit(30));
+    EXPECT_TRUE(Panel()->StartButton()->isEnabled());
+    EXPECT_FALSE(Panel()->StopButton()->isEnabled());
+    EXPECT_FALSE(Realtime().Monitoring());
+    // A settings write is carried out by the connection's steps, not by the click, so the logger
+    // is looked at only after thirty steps in which a write started in error would show.
+    Steps(30);
+    EXPECT_EQ(workspace.Connection().SettingsWriteState(), SettingsWrite::None);
+    const SimSettings after = logger->Settings();
+    EXPECT_EQ(after.channel1Upper, EncodeTemperatureLimit(30));
+    EXPECT_EQ(after.channel1Lower, before.channel1Lower);
+    EXPECT_EQ(after.channel2Upper, before.channel2Upper);
+    EXPECT_EQ(after.channel2Lower, before.channel2Lower);
 
     // (46.4 − 32) × 5/9 = 8 °C and (35.6 − 32) × 5/9 = 2 °C; -4 °F and -22 °F give -20 °C and -30
     // °C, all whole degrees.
